The registry tests establish what `readRegistry` refuses: a folder, a pipe, an endless device, a missing file and a file above the size limit. `GetKeyValue` and `chooseSysInfoCommand` are not held to those same refusals, so either one could start reading such a path on its own without a test noticing. Please cover both for each of these paths. `GetKeyValue` should report failure and clear its text, and `chooseSysInfoCommand` should give the usual unavailable notice. Also check that a file exactly at the limit still works through both, including when a location folder supplies the program.

The refusals are checked today in two places, and both of them go through `readRegistry` alone. `WhatIsNotARegularFileIsNeverOpened` hands it a folder, a pipe, `/dev/zero` and a missing path, and expects `std::nullopt` each time. The size test pads a file to `RegistryMaxBytes`, expects it to be read, and then expects one more byte to be refused.

The About box does not care about `readRegistry` as such, though. It cares about what `chooseSysInfoCommand` answers, and `GetKeyValue` is the other public way to a value. The header promises that `GetKeyValue` returns false and an empty text whenever the file could not be read, so a refused file belongs under that promise just as a missing one does. The checks in these two tests do not hold it to that.

The gap matters because the limits help only if every reader respects them. Suppose someone later rewrites `GetKeyValue` to open the file itself and stop at the first matching line. The `readRegistry` checks would still pass, while a pipe without a writer would block the caller and an oversized file would yield a value.

The oversized file is the clearest example. Its first line is `kMsinfo` followed by `=hardinfo`, and "#" signs fill the rest. The current size test passes that file to `readRegistry` and gets `std::nullopt`, but it makes no statement about the two callers. With the new checks, `GetKeyValue` starts from "left over" and must return false with "" in `value`, and `chooseSysInfoCommand` must answer `Kind::Unavailable`. A reader that ignored the limit would produce "hardinfo" in both cases, so a mistake gives a visibly different result.

The numbers are easy to follow. The setting line takes 72 bytes: 62 for the key path, one for the equals sign, eight for "hardinfo" and one for the newline. The limit is 64 * 1024, or 65536 bytes, so the accepted file gets 65464 padding characters and the refused one gets 65465. That single byte is the only difference between the two.

I want one set of bad paths rather than three copies of the same setup. The pipe needs `mkfifo`, the folder needs creating, and the oversized file needs its padding. Repeating this in each test would let the sets drift apart. So `makeRefusedPaths` builds them in the test's own `TempFolder` and returns each path with a short description, which goes into the failure message because the checks now run in a loop.

An alternative is to test only `readRegistry` and trust that the other two functions are built on it. They probably are, but that is an implementation detail, and a test that assumes it cannot notice when it stops being true. Calling the public functions costs little and pins the behaviour that the window depends on.

One detail of the pipe needs care. The present test uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion needs a function returning void, and the helper returns a vector. I use `EXPECT_EQ` there instead. A failed `mkfifo` still fails the test, and the path then simply does not exist, so the later checks meet a missing file and cannot hang on a half-made pipe.

The regular-file test keeps its name and every path it has now. It also gains the oversized file, which is a regular file, but the header says larger files are refused unread, so "never opened" still describes it fairly. In the same loop I reset `value` to "left over" before each call to `GetKeyValue`. Without the reset, the first success at clearing the text would hide a later call that leaves it alone.

Refusal is only half of the boundary. If one of the callers treated a file of exactly `RegistryMaxBytes` as too large, the new refusal checks would all pass and a valid file would be ignored. The size test therefore passes the same `at.cfg` to all three functions, and expects "hardinfo" from `GetKeyValue` and a `CommandLine` choice with that text from `chooseSysInfoCommand`. The existing check for one byte more stays as it is.

The location folder deserves its own pair of checks, because the oversized file in the shared set holds only the PATH value. If the lookup of the location ever went through a different reader, that file would not reveal it. In the test with "tools dir" I pad the location setting to the limit and expect the program there, then pad it one byte further and expect `Unavailable`. `MSINFO32.EXE` really exists in that folder, so a reader that ignored the limit would answer `Program`.

Both the size test and this pair need padded text, and so does the helper, so the padding moves into a small function, `paddedTo`. It takes the wanted size and the first line, and adds "#" signs as a single comment line. The explicit check that the text has exactly `RegistryMaxBytes` bytes remains in the size test, which also guards the new function against being off by one.

For the notice, I put the refused paths after the existing loop in the test that already compares with `unavailable`, so that both loops expect the same message and icon. I check `kind` and `notice` but not `text`, since the header gives `text` a meaning only for the other two kinds. I also leave out a file without read permission, because a test run as root could open it anyway and the outcome would depend on who runs the suite.

No program code has to change for this. The expected results follow from the header comments: false with an empty text for an unreadable file, and the message when neither value yields a command or a program. The one inference is that `chooseSysInfoCommand` treats a refused file as it treats a missing one, which is probably so because it reads the same registry file. `std::vector` is new to this test, so its header joins the includes.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "utilities/sys_info.h"
@@ -27,6 +28,36 @@
 const char* const kMsinfo = R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools\MSINFO\PATH)";
 const char* const kLocation =
     R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools Location\MSINFO)";
+
+// Brings `line` to exactly `size` bytes. The padding forms one line of "#" signs, a comment to the
+// parser, so it does not change the value.
+std::string paddedTo(std::uintmax_t size, const std::string& line) {
+  return line + std::string(size - line.size(), '#');
+}
+
+struct RefusedPath {
+  const char* what;
+  std::string path;
+};
+
+// Paths that must give no settings, whichever function is asked to read them. Call it once for
+// each folder, since it creates what the paths name.
+std::vector<RefusedPath> makeRefusedPaths(const TempFolder& dir) {
+  fs::create_directory(dir.file("folder.cfg"));
+  // Opening a pipe with no writer would wait for ever.
+  EXPECT_EQ(::mkfifo(dir.file("pipe.cfg").c_str(), 0600), 0);
+  // The setting stands in the first line, so a reader that ignored the limit would find it.
+  const std::string over = paddedTo(RegistryMaxBytes + 1, std::string(kMsinfo) + "=hardinfo\n");
+  return {
+      {"a folder", dir.file("folder.cfg")},
+      {"a pipe without a writer", dir.file("pipe.cfg")},
+      // This device delivers zero bytes without end, so reading up to the end of the file would
+      // never finish.
+      {"an endless device", "/dev/zero"},
+      {"a file one byte over the limit", dir.write("over.cfg", over)},
+      {"a missing file", dir.file("missing.cfg")},
+  };
+}
 
 TEST(RegistryFile, ReadsKeyValueLines) {
   const RegistryFile r = parseRegistry(
@@ -73,27 +104,32 @@
 
 TEST(RegistryFile, WhatIsNotARegularFileIsNeverOpened) {
   TempFolder dir;
-  fs::create_directory(dir.file("folder.cfg"));
-  EXPECT_EQ(readRegistry(dir.file("folder.cfg")), std::nullopt);
-  // Opening a pipe with no writer would wait for ever.
-  ASSERT_EQ(::mkfifo(dir.file("pipe.cfg").c_str(), 0600), 0);
-  EXPECT_EQ(readRegistry(dir.file("pipe.cfg")), std::nullopt);
-  // This device delivers zero bytes without end, so reading up to the end of the file would never
-  // finish.
-  EXPECT_EQ(readRegistry("/dev/zero"), std::nullopt);
-  EXPECT_EQ(readRegistry(dir.file("missing.cfg")), std::nullopt);
+  // The oversized file among the paths is a regular one, but it is refused unread as well.
+  for (const RefusedPath& refused : makeRefusedPaths(dir)) {
+    EXPECT_EQ(readRegistry(refused.path), std::nullopt) << refused.what;
+    // The old text is set anew for each path, so every call has to clear it itself.
+    std::string value = "left over";
+    EXPECT_FALSE(GetKeyValue(refused.path, HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoValue, value))
+        << refused.what;
+    EXPECT_EQ(value, "") << refused.what;
+  }
 }
 
 TEST(RegistryFile, AFileBeyondItsSizeIsRefusedAndOneAtItIsRead) {
   TempFolder dir;
-  std::string line = std::string(kMsinfo) + "=hardinfo\n";
-  // The padding forms one line of "#" signs, a comment to the parser. It brings the file to
-  // exactly the limit without changing the value.
-  std::string text = line + std::string(RegistryMaxBytes - line.size(), '#');
+  const std::string text = paddedTo(RegistryMaxBytes, std::string(kMsinfo) + "=hardinfo\n");
   ASSERT_EQ(text.size(), RegistryMaxBytes);
-  const std::optional<RegistryFile> atLimit = readRegistry(dir.write("at.cfg", text));
+  const std::string path = dir.write("at.cfg", text);
+  const std::optional<RegistryFile> atLimit = readRegistry(path);
   ASSERT_TRUE(atLimit.has_value());
   EXPECT_EQ(atLimit->find(HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoValue), "hardinfo");
+  // A file at the limit must not count as missing for the other two functions either.
+  std::string value = "left over";
+  EXPECT_TRUE(GetKeyValue(path, HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoValue, value));
+  EXPECT_EQ(value, "hardinfo");
+  const SysInfoChoice choice = chooseSysInfoCommand(path);
+  EXPECT_EQ(choice.kind, SysInfoChoice::Kind::CommandLine);
+  EXPECT_EQ(choice.text, "hardinfo");
   // One byte more is refused as a whole, not cut off at the limit, although the value stands in
   // the first line.
   EXPECT_EQ(readRegistry(dir.write("over.cfg", text + "#")), std::nullopt);
@@ -123,6 +159,16 @@
   const SysInfoChoice c = chooseSysInfoCommand(path);
   EXPECT_EQ(c.kind, SysInfoChoice::Kind::Program);
   EXPECT_EQ(c.text, dir.file("tools dir/MSINFO32.EXE"));
+  // Padded to the limit, the same setting still leads to the program. With one byte more the
+  // setting is gone, although the program stands ready in the folder.
+  const std::string line = std::string(kLocation) + "=" + dir.file("tools dir") + "\n";
+  const SysInfoChoice atLimit =
+      chooseSysInfoCommand(dir.write("at.cfg", paddedTo(RegistryMaxBytes, line)));
+  EXPECT_EQ(atLimit.kind, SysInfoChoice::Kind::Program);
+  EXPECT_EQ(atLimit.text, dir.file("tools dir/MSINFO32.EXE"));
+  const SysInfoChoice overLimit =
+      chooseSysInfoCommand(dir.write("over.cfg", paddedTo(RegistryMaxBytes + 1, line)));
+  EXPECT_EQ(overLimit.kind, SysInfoChoice::Kind::Unavailable);
 }
 
 TEST(SysInfo, WithoutAProgramTheMessage) {
@@ -159,6 +205,13 @@
     EXPECT_EQ(choice.kind, SysInfoChoice::Kind::Unavailable) << c.what;
     EXPECT_EQ(choice.notice, unavailable) << c.what;
   }
+  // A registry file that is refused gives the same notice. The oversized one names a command in
+  // its first line, so a choice made from it would show here.
+  for (const RefusedPath& refused : makeRefusedPaths(dir)) {
+    const SysInfoChoice choice = chooseSysInfoCommand(refused.path);
+    EXPECT_EQ(choice.kind, SysInfoChoice::Kind::Unavailable) << refused.what;
+    EXPECT_EQ(choice.notice, unavailable) << refused.what;
+  }
 }
 
 }  // namespace
